For low constant bit rates, where the library keeps its own frame for the Info tag, the tag holds little more than the frame count, the LAME version, and the encoder delay and padding. The other LAME extension fields stay zero, including the tag's checksum, so a reader that verifies it can reject the extension, and a cut-off recording cannot be detected.

These tags should also carry the stream length, checksums of the sound and of the tag, the bit rate and its method, the lowpass when known, the stereo mode and the source rate range. The fields written today must keep their positions and values.

FillOwnTag builds the Info tag for streams whose frames are too small for LAME to keep one. It writes "Info", a flags word of 1, the frame count from lame_get_frameNum, a version string, and three bytes that pack the encoder delay and padding. Every other byte of the LAME extension keeps whatever OwnTagFrame leaves there, and OwnTagFrame clears the whole frame with memset. The extension therefore looks complete to a reader, but most of its fields say zero.

The field that matters most is the last one, a CRC-16 over the frame from its first header byte up to the CRC itself. A reader that checks it computes a value over real header and tag bytes and compares that value with zero. Unless the computed value happens to be zero, the check fails, and such a reader may ignore the delay and padding, which are the very fields this function exists to deliver.

The length and the sound checksum are zero for a different reason: nothing in the library collects them. beEncodeChunk and beDeinitStream hand encoded bytes to the caller and forget them. By the time FillOwnTag runs, Stream can supply the rate, the channels and LAME's own counters, but it has no record of how many bytes left the library or what they were.

So the work has two halves: accumulate the sound while it passes through, then write the fields at the end. I put a byte count and a running CRC in Stream and update both in a small CountSound function, called from beEncodeChunk and beDeinitStream. The flush has to be included because the recorder takes the last bytes from beDeinitStream before it calls beWriteInfoTag, and the length must reach the end of the last frame.

The alternative is to compute both values from the file, since beWriteInfoTag opens it for reading and writing anyway. I reject that for two reasons. It means reading a whole recording back when it ends, and it makes the length useless as a check: if some writes failed, the tag would describe the shortened file and agree with it. Values taken from the encoder's output expose that difference. They do assume that the caller stores everything it is given, in order, which is probably what the recorder does.

In beEncodeChunk the first output can start with the kept frame, so the count has to begin at pOutput + kept and cover n bytes, not n + kept. The sound checksum covers only what follows the tag frame. The length field is different, because it includes the tag frame, so FillOwnTag needs the size of that frame. OwnTagFrame already returns it, and beWriteInfoTag can pass it on.

CountSound does nothing until ownTagKept is set, so streams whose tag LAME writes itself pay nothing for this. For the others I compute the CRC bit by bit rather than with a table. These streams run below 64 kbit/s, which is less than 8000 bytes a second, so a 256-entry table would save nothing worth having.

The remaining fields come from LAME's getters. The method is 1, constant bit rate, because ownTag is set only when bEnableVBR is 0. The bit rate is lame_get_brate, which fits in one byte at these rates. The lowpass is stored in units of 100 Hz, and I write 0, meaning unknown, when lame_get_lowpassfreq gives nothing positive, because I still have to check whether LAME reports the frequency it chose by itself. I leave the replay gain and the noise shaping at zero, since the library has no value to put there.

I considered adding the byte count and the seek table that the Info tag can also hold ahead of the extension. They would move the extension 104 bytes further on and change the flags word. A constant bit rate file hardly needs a seek table, and moving the delay and padding could break a reader that expects them where they are now. Filling only the extension's empty bytes keeps every present field in its place, so the flags word stays 1.

Take a 44100 Hz joint stereo stream at 56 kbit/s. LAME's frame is 182 bytes, under the 192 that its tag needs, so the library keeps a 208-byte frame. The extension starts at byte 48 of it. Suppose the encoder then returns 1,000,000 bytes of sound. Today the length at byte 76, the sound checksum at byte 80 and the tag checksum at byte 82 are all zero. With the new code the length is 1,000,208, the sound checksum covers the 1,000,000 bytes, and the tag checksum covers bytes 0 to 81. The bit rate byte goes from 0 to 56, and the byte for stereo mode and source rate goes from 0 to 0x4C.

A mono stream at 22050 Hz and 48 kbit/s checks the other geometry. Its frame is 156 bytes against a need of 169, so the library again keeps a frame, also of 208 bytes. The side information is only 9 bytes there, so the extension starts at byte 25 and the tag checksum sits at byte 59. The stereo mode and source rate byte is still 0 in this case, but now 0 is the right answer: mono, from a source of 32000 Hz or less.

The side information size and the frame size formula are already written out more than once, in beInitStream and next to the kept frame. The checksum now depends on the tag being placed exactly, so I gather both calculations into FrameBytes and SideInfoBytes and use them in each of those places. The arithmetic keeps its order, so the integer results and the decision about ownTag stay the same.

There are two edge cases. At 56 kbit/s the encoder produces 7000 bytes a second, so a recording of a little over seven days passes what a 32-bit length can hold. I count in 64 bits and write 0 when the total does not fit, since a wrapped number would look valid and be wrong. The other case is the version string: snprintf may put its terminating zero at offset 9, which is the method byte, so the method has to be written after it. The tag checksum has to come last of all, because it covers every other field.

A test should encode a low bit rate file through the exported functions, store all the output and call beWriteInfoTag. It should then recompute the tag checksum over the bytes before the field, recompute the sound checksum over everything after the kept frame, and compare the length with the file size when there is no ID3 tag. It should run in stereo at 44100 Hz and in mono at 22050 Hz, because the tag position differs. It should also check that the frame count, delay and padding stay at their present offsets.

@@ -7,6 +7,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
     bool ownTag = false;
     bool ownTagKept = false;
     int outRate = 44100;
+    // The sound handed out after the library's own tag frame, for the
+    // length and the checksum in the tag. Stays at zero when LAME keeps the
+    // frame: LAME counts for itself then.
+    std::uint64_t soundBytes = 0;
+    std::uint16_t soundCrc = 0;
     ~Stream() {
         if (gf != nullptr) {
             lame_close(gf);
@@ -48,6 +54,45 @@
     }
 }
 #endif
+
+// Layer III frame geometry, the same for LAME's frames and the one kept here.
+bool IsMpeg1(int rate) {
+    return rate >= 32000;
+}
+
+int FrameBytes(int kbps, int rate) {
+    return (IsMpeg1(rate) ? 144 : 72) * kbps * 1000 / rate;
+}
+
+int SideInfoBytes(int rate, int channels) {
+    if (IsMpeg1(rate)) {
+        return channels == 1 ? 17 : 32;
+    }
+    return channels == 1 ? 9 : 17;
+}
+
+// The CRC-16 of the LAME extension: polynomial 0x8005 with the bits
+// reflected (0xA001), starting from zero. Carries on from `crc`. Only
+// streams under 64 kbit/s come through here, so it needs no table.
+std::uint16_t Crc16(std::uint16_t crc, const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// Takes note of encoded sound on its way to the caller. `size` is LAME's
+// answer, so it may be zero or an error.
+void CountSound(Stream& s, const unsigned char* data, int size) {
+    if (!s.ownTagKept || size <= 0) {
+        return;
+    }
+    s.soundBytes += static_cast<std::uint64_t>(size);
+    s.soundCrc = Crc16(s.soundCrc, data, static_cast<std::size_t>(size));
+}
 
 // LAME quality: the Blade interface packs the value in the low byte and its
 // complement in the high byte; anything else means "the encoder's default".
@@ -64,8 +109,8 @@
 // frame, big enough for the tag, silent until the tag is written.
 constexpr int kOwnTagKbps = 64;
 int OwnTagFrame(const Stream& s, unsigned char* out) {
-    const bool mpeg1 = s.outRate >= 32000;
-    const int size = (mpeg1 ? 144 : 72) * kOwnTagKbps * 1000 / s.outRate;
+    const bool mpeg1 = IsMpeg1(s.outRate);
+    const int size = FrameBytes(kOwnTagKbps, s.outRate);
     std::memset(out, 0, static_cast<std::size_t>(size));
     const int rateIndex = s.outRate == 48000 || s.outRate == 24000 || s.outRate == 12000  ? 1
                           : s.outRate == 32000 || s.outRate == 16000 || s.outRate == 8000 ? 2
@@ -77,28 +122,102 @@
     return size;
 }
 
-// Fills the kept frame `f` with the Info tag: the frame count and the LAME
-// extension's encoder delay and padding, which players trim.
-void FillOwnTag(const Stream& s, unsigned char* f) {
-    const bool mpeg1 = s.outRate >= 32000;
-    const int sideInfo = mpeg1 ? (s.channels == 1 ? 17 : 32) : (s.channels == 1 ? 9 : 17);
-    unsigned char* t = f + 4 + sideInfo;
-    const auto put32 = [](unsigned char* at, unsigned v) {
-        at[0] = static_cast<unsigned char>(v >> 24);
-        at[1] = static_cast<unsigned char>(v >> 16);
-        at[2] = static_cast<unsigned char>(v >> 8);
-        at[3] = static_cast<unsigned char>(v);
-    };
+// The tag's numbers are big-endian.
+void Put16(unsigned char* at, unsigned v) {
+    at[0] = static_cast<unsigned char>(v >> 8);
+    at[1] = static_cast<unsigned char>(v);
+}
+
+void Put32(unsigned char* at, unsigned v) {
+    Put16(at, v >> 16);
+    Put16(at + 2, v);
+}
+
+// Where the fields of the LAME extension sit, counted from its "LAME". The
+// ones not named here (replay gain, psychoacoustics, preset) stay zero.
+constexpr int kLameMethod = 9;
+constexpr int kLameLowpass = 10;
+constexpr int kLameBitrate = 20;
+constexpr int kLameDelay = 21; // 12 bits of delay, then 12 of padding
+constexpr int kLameMisc = 24;
+constexpr int kLameLength = 28;
+constexpr int kLameSoundCrc = 32;
+constexpr int kLameTagCrc = 34;
+
+constexpr unsigned char kMethodCbr = 1;
+
+// The lowpass in units of 100 Hz; 0 says unknown.
+unsigned char LowpassField(const Stream& s) {
+    const int hz = lame_get_lowpassfreq(s.gf);
+    if (hz <= 0) {
+        return 0;
+    }
+    return static_cast<unsigned char>(std::min((hz + 50) / 100, 255));
+}
+
+// The source's sample rate in bits 6-7 and the stereo mode in bits 2-4. The
+// noise shaping in bits 0-1 is not to be had from LAME and stays zero.
+unsigned char MiscField(const Stream& s) {
+    unsigned mode = 7; // undefined
+    switch (lame_get_mode(s.gf)) {
+    case MONO:
+        mode = 0;
+        break;
+    case STEREO:
+        mode = 1;
+        break;
+    case DUAL_CHANNEL:
+        mode = 2;
+        break;
+    case JOINT_STEREO:
+        mode = 3;
+        break;
+    default:
+        break;
+    }
+    const int inRate = lame_get_in_samplerate(s.gf);
+    unsigned source = 1; // 44100 Hz
+    if (inRate <= 32000) {
+        source = 0;
+    } else if (inRate == 48000) {
+        source = 2;
+    } else if (inRate > 48000) {
+        source = 3;
+    }
+    return static_cast<unsigned char>(source << 6 | mode << 2);
+}
+
+// Fills the kept frame `f` of `frameBytes` bytes with the Info tag: the
+// frame count and the LAME extension, with the encoder delay and padding,
+// which players trim, and the checksums that readers verify.
+void FillOwnTag(const Stream& s, unsigned char* f, int frameBytes) {
+    unsigned char* t = f + 4 + SideInfoBytes(s.outRate, s.channels);
     std::memcpy(t, "Info", 4);
-    put32(t + 4, 1); // the frame count only
-    put32(t + 8, static_cast<unsigned>(lame_get_frameNum(s.gf)));
+    Put32(t + 4, 1); // the frame count only
+    Put32(t + 8, static_cast<unsigned>(lame_get_frameNum(s.gf)));
+
+    // The version first: its terminating zero may land on the method.
     unsigned char* lame = t + 12;
     std::snprintf(reinterpret_cast<char*>(lame), 10, "LAME%.5s", get_lame_short_version());
+    lame[kLameMethod] = kMethodCbr; // the library keeps a frame for no other
+    lame[kLameLowpass] = LowpassField(s);
+    lame[kLameBitrate] = static_cast<unsigned char>(std::min(lame_get_brate(s.gf), 255));
     const unsigned delay = static_cast<unsigned>(lame_get_encoder_delay(s.gf)) & 0xFFF;
     const unsigned padding = static_cast<unsigned>(lame_get_encoder_padding(s.gf)) & 0xFFF;
-    lame[21] = static_cast<unsigned char>(delay >> 4);
-    lame[22] = static_cast<unsigned char>((delay & 0x0F) << 4 | padding >> 8);
-    lame[23] = static_cast<unsigned char>(padding);
+    lame[kLameDelay] = static_cast<unsigned char>(delay >> 4);
+    lame[kLameDelay + 1] = static_cast<unsigned char>((delay & 0x0F) << 4 | padding >> 8);
+    lame[kLameDelay + 2] = static_cast<unsigned char>(padding);
+    lame[kLameMisc] = MiscField(s);
+
+    // The length takes in this frame, the sound's checksum does not. A
+    // length past 32 bits is written as 0, unknown, rather than wrapped.
+    const std::uint64_t length = static_cast<std::uint64_t>(frameBytes) + s.soundBytes;
+    Put32(lame + kLameLength, length <= 0xFFFFFFFFu ? static_cast<unsigned>(length) : 0u);
+    Put16(lame + kLameSoundCrc, s.soundCrc);
+
+    // Last, as it covers the frame from its header up to this field.
+    unsigned char* tagCrc = lame + kLameTagCrc;
+    Put16(tagCrc, Crc16(0, f, static_cast<std::size_t>(tagCrc - f)));
 }
 
 } // namespace
@@ -184,9 +303,8 @@
     // LAME's own rule for a frame that holds its tag (header, side
     // information and 156 bytes of tag).
     s->outRate = lame_get_out_samplerate(s->gf);
-    const bool mpeg1 = s->outRate >= 32000;
-    const int frameBytes = (mpeg1 ? 144 : 72) * lame_get_brate(s->gf) * 1000 / s->outRate;
-    const int sideInfo = mpeg1 ? (s->channels == 1 ? 17 : 32) : (s->channels == 1 ? 9 : 17);
+    const int frameBytes = FrameBytes(lame_get_brate(s->gf), s->outRate);
+    const int sideInfo = SideInfoBytes(s->outRate, s->channels);
     s->ownTag = l.bWriteVBRHeader != 0 && l.bEnableVBR == 0 && frameBytes < 4 + sideInfo + 156;
     *dwSamples = static_cast<BE_DWORD>(1152 * s->channels);
     *dwBufferSize = static_cast<BE_DWORD>(1.25 * 1152 + 7200);
@@ -219,6 +337,7 @@
     if (n < 0) {
         return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
+    CountSound(*s, pOutput + kept, n);
     *pdwOutput = static_cast<BE_DWORD>(n + kept);
     return BE_ERR_SUCCESS;
 }
@@ -230,6 +349,7 @@
     }
     // lame_encode_flush needs room for at most a few frames.
     const int n = lame_encode_flush(s->gf, pOutput, 7200 * 2);
+    CountSound(*s, pOutput, n);
     *pdwOutput = n > 0 ? static_cast<BE_DWORD>(n) : 0;
     return n < 0 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_SUCCESS;
 }
@@ -261,7 +381,8 @@
 #ifndef VESTREL_OMIT_INFOTAG
 // Writes the Info tag into the frame LAME kept for it at the start of the
 // stream (after an ID3v2 tag, if the file has one), then closes the stream
-// as beCloseStream does. Called after beDeinitStream.
+// as beCloseStream does. Called after beDeinitStream: the length and the
+// checksum in the tag take in the sound that it flushes.
 BE_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM h, const char* lpszFileName) {
     Stream* s = FromHandle(h);
     if (s == nullptr) {
@@ -271,8 +392,9 @@
     unsigned char tag[2880]; // the largest Layer III frame
     std::size_t n = 0;
     if (s->ownTag && s->ownTagKept) {
-        n = static_cast<std::size_t>(OwnTagFrame(*s, tag));
-        FillOwnTag(*s, tag);
+        const int frameBytes = OwnTagFrame(*s, tag);
+        FillOwnTag(*s, tag, frameBytes);
+        n = static_cast<std::size_t>(frameBytes);
     } else if (!s->ownTag) {
         n = lame_get_lametag_frame(s->gf, tag, sizeof tag);
     }
